The bit-exactness test of the MetaImage reader says in a comment that, for float and double, it covers NaNs and negative zero. Its fixed patterns are only 0, 1 and all ones, though, and everything else is left to a random generator that is very unlikely to produce negative zero or an infinity. A reader that lost the sign of zero could therefore pass. Make the test certain to cover negative zero, both infinities and both kinds of NaN, in both byte orders. A failure should name the element. Also check that these values read back correctly as numbers.

The comment above `expectEachBitKept` promises more than the function delivers. It says that for float and double the patterns cover NaNs and negative zero, but the list starts with just 0, 1 and all ones, followed by 1000 values from `std::mt19937_64` with the fixed seed 4711. All ones happens to be a quiet NaN, so that half of the claim holds. Negative zero is exactly one pattern, the sign bit alone, and nothing puts it in the list.

The odds show how weak the random part is here. Cut to 32 bits, 1000 random numbers hit one particular pattern with a chance of about 1000 in 2^32, and for 64 bits the chance is about 1000 in 2^64. The two infinities have the same problem, since each is also a single pattern. Signalling NaNs are more common among random floats, but for double a random pattern has all exponent bits set only once in 2048, so 1000 draws may well contain none.

This matters because these are the patterns a conversion damages first. Code that swaps bytes correctly but then passes the number through arithmetic can turn -0.0 into 0.0, or turn a signalling NaN into a quiet one. Ordinary random numbers survive such a detour, so the test would stay green for the mistakes it is meant to catch.

Take `MET_FLOAT` and the pattern 0x80000000, which is -0.0. Suppose a reader stored 0 for it. With the present list, the `memcmp` sees 0, 1, 0xFFFFFFFF and the random patterns, all unharmed, and gives 0, so the test passes. With the sign bit as a fixed entry, the list holds 2147483648 at index 3, the buffer holds 0 there, and the comparison fails at that index.

A second example is 0x7F800001, a signalling NaN with the smallest payload. If it is loaded into a floating-point register that quiets it, it comes back as 0x7FC00001. The all-ones pattern cannot reveal this, because its quiet bit is already set. So I want both kinds of NaN next to the infinities, with either sign.

The template parameter `Number` is the natural place to get this from. The callers already pass `std::int16_t`, `float` or `double` there, but the lines that build the list use only `Bits`. I add a helper, `specialBits`, that takes both parameters. For every type it returns 0, 1, all ones, the sign bit alone and everything but the sign bit. For a signed integer, the last two are its lowest and highest values. When `std::numeric_limits<Number>::has_infinity` holds, it adds infinity, a signalling NaN and a quiet NaN, each with both signs.

I build the NaNs from integers and not from `std::numeric_limits<Number>::signaling_NaN()`. Handling a signalling NaN as a float can quiet it on some targets before it reaches the file, and then the test would quietly lose the case it is there for. Infinity is safe to copy with `memcpy`. Setting its lowest bit gives the signalling NaN, and setting the highest fraction bit, at position `digits - 2`, gives the quiet one. For float that is bit 22, for double bit 51. Drawing more random numbers or trying another seed would be simpler, but it would still guarantee nothing.

The five general patterns work for the narrow types too. For `std::uint8_t` they are 0, 1, 255, 128 and 127, and the shift is done in `int` and cast back, so nothing overflows. The infinity branch is an `if constexpr`, so integer types never instantiate it. A `static_assert` that `Bits` and `Number` have the same size guards the `memcpy` and also catches a mismatched pair of template arguments. The comment's figure of 1003 patterns no longer holds: integer types now get 1005 and floating-point types 1011. I describe where the patterns come from and leave the total out.

The present check also reports poorly. A single `memcmp` over the whole row says only that something differs, and it does not say in which byte order. With patterns chosen for a reason, the failing index is the most useful fact. I therefore copy the buffer into a vector of `Bits` and compare element by element, as integers, naming the type, the byte order and the index. This is exactly as strict as before, because equal unsigned integers have equal bytes. The assertion on `buffer->bytes()` stays in front, so the copy cannot read past the end of the buffer.

Bits in the buffer are one half of the matter. The other half is what callers get, and they read through `Buffer::value()`, which returns a double. A second helper writes negative zero, both infinities and a quiet NaN as real numbers and reads them back in both byte orders. Negative zero needs `std::signbit` as well as the comparison with 0.0, because -0.0 equals 0.0. The NaN needs `std::isnan`, because it equals nothing, not even itself. This is why `<cmath>` comes in. I leave the signalling NaN out here, since a conversion from float to double may quiet it quite legitimately.

These checks rely on IEEE arithmetic in the test build. A build with an option such as `-ffast-math` can make `std::isnan` useless, so it is worth checking that the tests are not compiled that way, though that is unlikely for a program that treats non-finite values specially. `ValueRange` is documented as the smallest and largest finite value, so the kernel probably expects NaNs and infinities to arrive intact from its importers.

What the tests should pin down is that every special pattern reaches the buffer unchanged for each type that is stored without conversion, and that float and double give the right number when read back. The random patterns and their seed stay, because they still exercise ordinary byte swapping. I expect the reader to pass as it stands if it swaps whole elements as raw bytes. The comment at the top, which explains how the helpers build on one another, has to mention the new ones.

@@ -3,7 +3,8 @@
  * values into a TemporaryFolder, imports the header, and checks the zone sizes, variable names,
  * coordinates, values, remarks and error messages. The helpers build on one another. bytesOf packs
  * numbers into raw bytes, header writes a minimal header, and rowOf combines the two into a
- * one-row image; expectEachValueExact and expectEachBitKept run rowOf in both byte orders. Tests
+ * one-row image; expectEachValueExact, expectEachBitKept and expectSpecialValuesRead run rowOf in
+ * both byte orders. specialBits gives the patterns that expectEachBitKept must not miss. Tests
  * with app::Deferral::Always check that values stay "not loaded" until asked for, and that a data
  * file which vanished or changed is reported at load time.
  */
@@ -11,6 +12,7 @@
 #include "tests/app/support/FileHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,25 +94,73 @@
             std::numeric_limits<Number>::max()};
 }
 
+// The patterns that a conversion damages first, and that random ones hardly ever hit. The sign bit
+// alone is negative zero for float and double, and the lowest value of a signed integer type.
+template <typename Bits, typename Number>
+std::vector<Bits> specialBits()
+{
+    static_assert(sizeof(Bits) == sizeof(Number), "Bits must be as wide as Number");
+    Bits const sign = static_cast<Bits>(Bits(1) << (std::numeric_limits<Bits>::digits - 1));
+    std::vector<Bits> bits{0, Bits(1), static_cast<Bits>(~Bits(0)), sign, static_cast<Bits>(sign - 1)};
+    if constexpr (std::numeric_limits<Number>::has_infinity) {
+        Number const infinity = std::numeric_limits<Number>::infinity();
+        Bits infinityBits;
+        std::memcpy(&infinityBits, &infinity, sizeof infinityBits);
+        // Any bit in the fraction turns infinity into a NaN; the highest one makes it a quiet NaN.
+        // They are made as integers, since a signalling NaN may become quiet when handled as a number.
+        Bits const quiet = Bits(1) << (std::numeric_limits<Number>::digits - 2);
+        for (Bits const signBit : {Bits(0), sign}) {
+            bits.push_back(signBit | infinityBits);
+            bits.push_back(signBit | infinityBits | Bits(1));
+            bits.push_back(signBit | infinityBits | quiet);
+        }
+    }
+    return bits;
+}
+
 // Bits is an unsigned type as wide as one element. Writing arbitrary bit patterns and comparing
-// bytes afterwards checks that no conversion happens; for float and double this covers patterns
-// such as NaNs and negative zero. The fixed seed gives the same 1003 patterns on every run: 0, 1,
-// all ones and 1000 random ones.
+// them afterwards checks that no conversion happens. The patterns are those of specialBits, which
+// include negative zero, infinities and NaNs for float and double, and 1000 random ones, which the
+// fixed seed makes the same on every run.
 template <typename Bits, typename Number>
 void expectEachBitKept(std::string const& type)
 {
     std::mt19937_64 random(4711);
-    std::vector<Bits> bits{0, Bits(1), static_cast<Bits>(~Bits(0))};
+    std::vector<Bits> bits = specialBits<Bits, Number>();
     for (int n = 0; n < 1000; ++n)
         bits.push_back(static_cast<Bits>(random()));
     TemporaryFolder const folder;
     for (bool const bigEndian : {false, true}) {
         auto const dataSet = rowOf(folder, type, bits, bigEndian);
         auto const buffer = fieldOf(*dataSet, 1, "Value").group()->buffer();
-        // The buffer is compared byte by byte in host order, so in the big-endian pass the reader
+        // The patterns are compared as integers in host order, so in the big-endian pass the reader
         // must already have swapped the values back.
-        ASSERT_EQ(buffer->bytes(), static_cast<std::int64_t>(bits.size() * sizeof(Bits)));
-        EXPECT_EQ(std::memcmp(buffer->data(), bits.data(), bits.size() * sizeof(Bits)), 0) << type;
+        ASSERT_EQ(buffer->bytes(), static_cast<std::int64_t>(bits.size() * sizeof(Bits))) << type;
+        std::vector<Bits> kept(bits.size());
+        std::memcpy(kept.data(), buffer->data(), kept.size() * sizeof(Bits));
+        for (std::size_t n = 0; n < bits.size(); ++n)
+            EXPECT_EQ(kept[n], bits[n]) << type << (bigEndian ? " big" : " little") << " at " << n;
+    }
+}
+
+// Checks what a caller gets from value() for numbers that a plain comparison cannot tell apart:
+// -0.0 equals 0.0, and a NaN equals nothing.
+template <typename Number>
+void expectSpecialValuesRead(std::string const& type)
+{
+    Number const infinity = std::numeric_limits<Number>::infinity();
+    std::vector<Number> const values{-Number(0), infinity, -infinity, std::numeric_limits<Number>::quiet_NaN()};
+    TemporaryFolder const folder;
+    for (bool const bigEndian : {false, true}) {
+        SCOPED_TRACE(type + (bigEndian ? " big" : " little"));
+        auto const dataSet = rowOf(folder, type, values, bigEndian);
+        auto const buffer = fieldOf(*dataSet, 1, "Value").group()->buffer();
+        ASSERT_EQ(buffer->size(), 4);
+        EXPECT_EQ(buffer->value(0), 0.0);
+        EXPECT_TRUE(std::signbit(buffer->value(0)));
+        EXPECT_EQ(buffer->value(1), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(buffer->value(2), -std::numeric_limits<double>::infinity());
+        EXPECT_TRUE(std::isnan(buffer->value(3)));
     }
 }
 
@@ -222,6 +272,13 @@
     expectEachBitKept<std::uint32_t, std::int32_t>("MET_INT");
     expectEachBitKept<std::uint32_t, float>("MET_FLOAT");
     expectEachBitKept<std::uint64_t, double>("MET_DOUBLE");
+}
+
+// The bits alone do not show what a caller reads, so these values are also read back as numbers.
+TEST(MetaImage, GivesNegativeZeroInfinitiesAndNaNsAsTheyAre)
+{
+    expectSpecialValuesRead<float>("MET_FLOAT");
+    expectSpecialValuesRead<double>("MET_DOUBLE");
 }
 
 // 16 bytes hold exactly two 8-bit-byte longs, so the only remark left is the one about the
